The configuration page tests spell out the ten on/off switches of section `modern` separately in the control dump, the round-trip rows, and the profile and expected controls of the "Default values" test. A new switch has to be added in each place, and a forgotten one can go unnoticed. After the "Default values" save, just two of the ten keys are checked.

Let these places share one list, and check all ten keys after that save. The round-trip rows should also stop depending on separately stored strings staying put in memory. The existing checks must stay as strict as they are.

The ten on/off switches of section `modern` are written out by hand in four places, besides the full profile text that `OkWritesEveryKeyOfTheTableAndNothingElse` expects. `Controls` has ten assignments, one per member of `AdvancedValues`. The round-trip test makes ten calls to `AddModernSwitchRows`, each pairing a control name with a key. The "Default values" test lists the keys once in its profile, all set to 0, and lists the control names again in the expected map, all "1".

These lists have to agree, but nothing ties them together. The names do not follow from each other either: the control `modern.retryAfter` belongs to the key `retry_after`, `modern.hitText` belongs to `hittext`, and the control `modern.content` reads the member `contentTypes`. Someone who adds a switch therefore has to find every place and repeat the right pairing in each.

The "Default values" test is where an omission does the most harm. A missing key shows as on, as the first row from `AddModernSwitchRows` says. If a new switch is put into the expected map but forgotten in the profile, its box is already on before `ResetToDefaults` runs. The expectation of "1" then passes even if the reset never touches that box.

The checks after `Save` in the same test have a smaller gap. They read back `keys::ModernRobots` and `keys::ModernHitText` and expect 1 for both, but the other eight switches are not read back there. The choice of those two looks arbitrary, since all ten start at 0 in the profile and all ten are expected to be on after the reset.

What the four places share is a triple: the short control name, the key in the profile, and the member that holds the value. I put that triple in a small struct, `ModernBox`, and list the ten of them in `kModernBoxes`. A pointer to a `bool` member of `AdvancedValues` is enough for the third part, so `Controls` becomes a loop that assigns `flag(a.*box.value)` to `m[box.control]`.

The program already has a table of this kind: `ModernSwitches()` pairs each key with its member. Looping over that would be shorter, but it would weaken the tests. If that table tied `robots` to the member for `duplicates`, a test built on the same table would use the same wrong pairing and agree with it. The present tests state the pairing independently, so I keep it written out on the test side and say why in the comment above the list.

The row builder has a second awkwardness. `KeyRow::profile` is a `const char*`, so the profile texts composed for each switch need an owner elsewhere. That is the reason for the `std::deque<std::string>` handed into `AddModernSwitchRows`, and for the comments explaining that a deque keeps its strings in place. Replacing the deque with a vector would look harmless, yet it could leave rows pointing at freed memory.

Making `profile` a `std::string` removes that dependency, because each row then owns its text. The literal rows still initialise it directly, and the other five members can stay `const char*`, since they point at string literals or at the constant `kAbsent`. The deque, its include and the explanations go away together, and the `what` message no longer needs to convert `row.profile` to a string first.

With the list in place, `AddModernSwitchRows` takes just the rows and loops over the boxes itself. For `robots`, the present call stores "[modern]\nrobots=0\n" in the deque and adds a row expecting the control `modern.robots` to show "0" and the key to be saved as "0". The new loop composes the same text from `box.key` and adds a row with the same six values. The row with 7 under "[Modern]" also stays, still showing "1" and saving "1", so the check that section names ignore case is kept.

Three rows for each of ten boxes give thirty rows, as now, and they come in the same order because the list follows the order of the present calls. The failure message for a row is also the same text, since it is built from the same profile, section and key.

For the "Default values" profile I add `ModernLines`, which gives every listed key the same number. `ModernLines(0)` produces "markup=0\nformats=0\n" and so on up to "hittext=0\n", exactly the text that stands there now between the section header and `max_per_host=9`. The profile string is therefore the same byte for byte, which matters because the test compares the file against it to prove that nothing is written before OK. It can also stay `const`.

The expected map keeps its literal entries for `maxPerHost`, `userAgent` and `cookies`, and a loop then sets `expected[box.control]` to "1" for each box. The comparison is still between whole maps, so an extra or missing control fails as before. A box added to the list now starts at 0 in the profile and must be on after the reset, so the vacuous pass described above can no longer happen for a listed box.

After `Save`, the two separate checks become a loop that reads each key with `GetProfileString` and expects the text "1". The default passed is `kAbsent`, so an unwritten key would be reported as absent instead of as some number, and the key name is streamed into the failure. This covers `robots` and `hittext` as before and adds the other eight. It follows from what the file already demands: the reset turns all ten boxes on, and the round-trip rows show that a box that is on saves as "1".

I considered generating every written-out `modern` text from the list, including any full dump of a freshly saved profile. I leave that kind of text literal, because a golden text is useful precisely when it does not come from the same source as the rest; it would also notice a misspelt key in what the program writes. The tests need no changes in the program, and what still has to be confirmed is simply that the whole test program builds and passes with the shared list.

@@ -11,7 +11,6 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
-#include <deque>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -38,6 +37,36 @@
     // A default answer to the warning, which these pages are not expected to show.
     WarningAnswer Warning(const std::string&) override { return {}; }
 };
+
+// One on/off box of section `modern`.
+struct ModernBox {
+    const char* control;          // its short name in Controls
+    const char* key;              // its key in the profile
+    bool AdvancedValues::*value;  // what the page holds for it
+};
+
+// Every on/off box of section `modern`. The list is written out here instead of being taken from
+// ModernSwitches(), so a key the program ties to the wrong box still shows up as a mismatch.
+constexpr ModernBox kModernBoxes[] = {
+    {"modern.markup", "markup", &AdvancedValues::modernMarkup},
+    {"modern.formats", "formats", &AdvancedValues::modernFormats},
+    {"modern.content", "content", &AdvancedValues::contentTypes},
+    {"modern.sizes", "sizes", &AdvancedValues::trueSizes},
+    {"modern.duplicates", "duplicates", &AdvancedValues::duplicates},
+    {"modern.robots", "robots", &AdvancedValues::robots},
+    {"modern.retryAfter", "retry_after", &AdvancedValues::retryAfter},
+    {"modern.compression", "compression", &AdvancedValues::compression},
+    {"modern.offline", "offline", &AdvancedValues::offlinePages},
+    {"modern.hitText", "hittext", &AdvancedValues::hitText},
+};
+
+// The profile lines that give every key of kModernBoxes the same number.
+std::string ModernLines(int number) {
+    std::string lines;
+    for (const ModernBox& box : kModernBoxes)
+        lines += std::string(box.key) + "=" + std::to_string(number) + "\n";
+    return lines;
+}
 
 // Everything the four pages show, by a short name.
 std::map<std::string, std::string> Controls(const Configuration& c) {
@@ -78,16 +107,7 @@
     m["pagesPerSiteOn"] = flag(a.pagesPerSiteOn);
     m["pagesPerSite"] = a.pagesPerSite;
     m["trayIcon"] = flag(a.loadTrayIcon);
-    m["modern.markup"] = flag(a.modernMarkup);
-    m["modern.formats"] = flag(a.modernFormats);
-    m["modern.content"] = flag(a.contentTypes);
-    m["modern.sizes"] = flag(a.trueSizes);
-    m["modern.duplicates"] = flag(a.duplicates);
-    m["modern.robots"] = flag(a.robots);
-    m["modern.retryAfter"] = flag(a.retryAfter);
-    m["modern.compression"] = flag(a.compression);
-    m["modern.offline"] = flag(a.offlinePages);
-    m["modern.hitText"] = flag(a.hitText);
+    for (const ModernBox& box : kModernBoxes) m[box.control] = flag(a.*box.value);
     m["maxPerHost"] = a.maxPerHost;
     m["userAgent"] = a.userAgent;
     m["cookies"] = a.cookies;
@@ -115,7 +135,7 @@
 constexpr char kAbsent[] = "<absent>";
 
 struct KeyRow {
-    const char* profile;  // flk.ini before opening
+    std::string profile;  // flk.ini before opening
     const char* control;  // what shows the key
     const char* shown;
     const char* section;  // the key, after OK with nothing changed
@@ -125,23 +145,21 @@
 
 }  // namespace
 
-// The three rows of an on/off key of section `modern`: missing (on), 0
+// The three rows of each on/off key of section `modern`: missing (on), 0
 // (off) and any other number (on, saved as 1).
-void AddModernSwitchRows(std::vector<KeyRow>& rows, const char* control, const char* key,
-                         std::deque<std::string>& texts) {
-    // Each switch gets a 0 under "[modern]" and a 7 under "[Modern]", so the rows also check that
-    // section names are matched without regard to case.
-    texts.push_back(std::string("[modern]\n") + key + "=0\n");
-    // The row keeps this raw pointer; the deque keeps the string in place as more are added, so
-    // the pointer stays valid.
-    const char* off = texts.back().c_str();
-    texts.push_back(std::string("[Modern]\n") + key + "=7\n");
-    const char* other = texts.back().c_str();
-    // Missing shows on and saves 1, 0 shows off and saves 0, and any other number shows on and is
-    // written back as 1.
-    rows.push_back({"", control, "1", "modern", key, "1"});
-    rows.push_back({off, control, "0", "modern", key, "0"});
-    rows.push_back({other, control, "1", "modern", key, "1"});
+void AddModernSwitchRows(std::vector<KeyRow>& rows) {
+    for (const ModernBox& box : kModernBoxes) {
+        // Each switch gets a 0 under "[modern]" and a 7 under "[Modern]", so the rows also check
+        // that section names are matched without regard to case.
+        const std::string key = box.key;
+        const std::string off = "[modern]\n" + key + "=0\n";
+        const std::string other = "[Modern]\n" + key + "=7\n";
+        // Missing shows on and saves 1, 0 shows off and saves 0, and any other number shows on and
+        // is written back as 1.
+        rows.push_back({"", box.control, "1", "modern", box.key, "1"});
+        rows.push_back({off, box.control, "0", "modern", box.key, "0"});
+        rows.push_back({other, box.control, "1", "modern", box.key, "1"});
+    }
 }
 
 TEST(ConfigurationPages, EveryKeyFromProfileToControlsAndBack) {
@@ -227,25 +245,13 @@
          "Mozilla/5.0 (X11; Linux) Findlark/2", "modern", "user_agent", "Mozilla/5.0 (X11; Linux) Findlark/2"},
         {"", "cookies", "", "modern", "cookies", ""},
     };
-    // The rows store const char* into these strings, which is why a deque is used instead of a
-    // vector that could move them when it grows.
-    std::deque<std::string> texts;  // the rows point into it; a deque never moves its strings
-    AddModernSwitchRows(rows, "modern.markup", "markup", texts);
-    AddModernSwitchRows(rows, "modern.formats", "formats", texts);
-    AddModernSwitchRows(rows, "modern.content", "content", texts);
-    AddModernSwitchRows(rows, "modern.sizes", "sizes", texts);
-    AddModernSwitchRows(rows, "modern.duplicates", "duplicates", texts);
-    AddModernSwitchRows(rows, "modern.robots", "robots", texts);
-    AddModernSwitchRows(rows, "modern.retryAfter", "retry_after", texts);
-    AddModernSwitchRows(rows, "modern.compression", "compression", texts);
-    AddModernSwitchRows(rows, "modern.offline", "offline", texts);
-    AddModernSwitchRows(rows, "modern.hitText", "hittext", texts);
+    AddModernSwitchRows(rows);
     // A new fixture for every row, so no key written by one row can be read by the next.
     for (const KeyRow& row : rows) {
         Fixture f(row.profile);
         SafetyPage safety(f.settings, f.ui);
         Configuration config(f.settings, safety);
-        const std::string what = std::string(row.profile) + " -> " + row.section + "/" + row.key;
+        const std::string what = row.profile + " -> " + row.section + "/" + row.key;
         // Operator[] on the returned map yields an empty string for an unknown control name, so a
         // misspelt control in a row shows up as a mismatch.
         EXPECT_EQ(Controls(config)[row.control], row.shown) << what;
@@ -290,8 +296,7 @@
         "[media]\nimages=png;bmp;\naudio=ogg;\nvideo=\nimages_min_size_limit=0\nimages_min_size=10\n"
         "images_max_size_limit=0\nimages_max_size=20\n[tree]\npure_images=0\ndownload=0\n"
         "[search]\ncategories_amount=70\n[crawler]\ncrl=3\npages_per_domain_limit=0\npagespersite=3\n"
-        "[modern]\nmarkup=0\nformats=0\ncontent=0\nsizes=0\nduplicates=0\nrobots=0\nretry_after=0\ncompression=0\n"
-        "offline=0\nhittext=0\nmax_per_host=9\nuser_agent=Probe/1\ncookies=/no/such/cookies.txt\n";
+        "[modern]\n" + ModernLines(0) + "max_per_host=9\nuser_agent=Probe/1\ncookies=/no/such/cookies.txt\n";
     Fixture f(profile);
     SafetyPage safety(f.settings, f.ui);
     Configuration config(f.settings, safety);
@@ -317,11 +322,10 @@
         {"pureImages", "1"}, {"download", "1"},
         {"maxSites", "70"},  // kept
         {"categoryTree", "0"}, {"ftp", "1"}, {"pagesPerSiteOn", "1"}, {"pagesPerSite", "10"}, {"trayIcon", "1"},
-        {"modern.markup", "1"}, {"modern.formats", "1"}, {"modern.content", "1"}, {"modern.sizes", "1"},
-        {"modern.duplicates", "1"}, {"modern.robots", "1"}, {"modern.retryAfter", "1"},
-        {"modern.compression", "1"}, {"modern.offline", "1"}, {"modern.hitText", "1"},
         {"maxPerHost", "4"}, {"userAgent", ""}, {"cookies", ""},
     };
+    // The profile switched every one of these off; the reset switches them all on.
+    for (const ModernBox& box : kModernBoxes) expected[box.control] = "1";
     EXPECT_EQ(Controls(config), expected);
     // The path field follows defaultBrowser: once the reset sets it back to the default browser,
     // the path cannot be edited.
@@ -344,8 +348,8 @@
     EXPECT_EQ(f.settings.Get(keys::ViewPopUp), 1);
     // The level comes from the safety page, which the reset left at the profile's 3.
     EXPECT_EQ(f.settings.Get(keys::CrawlerSafetyLevel), 3);
-    EXPECT_EQ(f.settings.Get(keys::ModernRobots), 1);
-    EXPECT_EQ(f.settings.Get(keys::ModernHitText), 1);
+    for (const ModernBox& box : kModernBoxes)
+        EXPECT_EQ(f.settings.GetProfileString("modern", box.key, kAbsent), "1") << box.key;
     EXPECT_EQ(f.settings.Get(keys::ModernMaxPerHost), 4);
     EXPECT_EQ(f.settings.Get(keys::ModernUserAgent), "");
     EXPECT_EQ(f.settings.Get(keys::ModernCookies), "");
